The simulator's sign-in page lets a person approve or deny only for the account it shows. To sign in as someone else, or to see how a client handles a server error, they must hand-edit sim_account or sim_outcome in the address. The page should also offer the simulated error, and approval as any other account the simulator knows, each with its own link id. An approval should sign in the account named beside it, even if the default account changes while the page is open. The existing approve and deny links keep their ids and labels.

The kPage branch of Authorize is the one place where a person, not a test setting, decides how a sign-in ends. Today it shows one account's display name and email, with two links: one appends sim_outcome=approve to the request, the other sim_outcome=deny. The handler itself understands more than that. It reads sim_account from the query and accepts any id found in s.accounts, and it has a kError outcome that answers with server_error. Neither is offered on the page.

So someone who tries a client by hand, and wants a different account or the error path, has to know both parameter names and type them into a long address that also carries the state and the PKCE challenge. That defeats the purpose of a page with choices. Everything the page needs is already in reach, because the state holds the accounts and the handler already honours the two overrides.

There is a second, smaller awkwardness in the approve link. When the request has no sim_account, the page resolves s.sign_in_account and prints that account, but the link does not say which account was printed. On the click the handler resolves the default again. If the default has changed in the meantime, which the control API can probably do, the person approves one name and signs in as another. A link that always names its account removes this mismatch.

Take a request with state=abc, sim_outcome=page and no sim_account, with accounts 7 and 42 in the state and 42 as the default. At present the approve link ends in state=abc&sim_outcome=approve before HTML escaping, and account 7 appears nowhere. With the new code the same link ends in state=abc&sim_account=42&sim_outcome=approve, and a further link with the id approve-7 ends in state=abc&sim_account=7&sim_outcome=approve.

Now take the same request with sim_account=7 added. The present code copies that parameter into the base address, so simply appending sim_account=42 for another account would have no effect: Query returns the first match, and 7 would win. This is the same trap the existing comment describes for a leftover sim_outcome=page. I therefore filter both parameters out of the copied query and let every link append its own pair. The approve link then names 7, and approve-42 names 42.

I considered a form with a select box for the account. It would need hidden inputs for every request parameter, and a script or separate submit buttons for the outcomes. Plain links fit what the page already does, work without scripts, and are easy for a test to find by id and follow. I also considered listing approve and deny for each account, but a denial returns access_denied whichever account is chosen, so a single deny link is enough.

The body becomes long enough that I prefer to build it outside the switch. SignInChoices takes the state, the request and the resolved account id, and returns only the HTML body, so the branch keeps the title and the 200 status. Inside it, one lambda builds every link, which keeps the escaping of the address in one place. AccountLabel does the same for the name and email, because both the question and the list of other accounts print them.

The two parameter names now matter in three roles: reading the override, filtering the old value, and writing the new one. A typo in any of them would fail quietly, for example by leaving the old account in front of the new one. I give them the constants kOutcomeParam and kAccountParam, and the two reads in Authorize use these as well. The spelling in the address stays sim_outcome and sim_account, so requests that set them by hand work as before.

I keep what a test or a script may already look for on the page. The ids approve and deny stay, with the labels 승인 and 거부, and the question about signing in to the editor keeps its wording. I put sim_account before sim_outcome so that each address still ends with the outcome, as it does now. The new error link follows the deny link under the id error, and it leads to the existing kError case with its existing description.

Some edge cases need a decision. If the state holds only the account shown, the list of other accounts is empty, and I leave out its heading too. If the request carries a sim_account that matches no account, the handler already falls back to the default, and the links now name that default instead of repeating the unknown id. If an account disappears between showing the page and the click, the same fallback applies to its link.

The copied query can still rely on containing a question mark. Authorize refuses an empty state earlier on, so at least that parameter survives the filter, and appending with an ampersand stays correct. I carry the comment about this over to the new function, since the reasoning moves with the code. The comment above Authorize also changes, because the person now chooses an account as well as an outcome. The state itself is not modified: the function takes it by const reference, and each choice applies only to the request behind its link.

A test should request the page with two accounts present and check that approve names the default account, that the other account has its own link, and that the error link is there. It should then follow the other account's link and check that the code it receives exchanges into a session for that account. Repeating this with sim_account already set to the other account pins down the filtering. A last case changes sign_in_account after the page is built, follows approve, and expects the account that the page named.

@@ -18,6 +18,10 @@
 // 168 hours, given both to the native sessions and to the platform sessions made below.
 constexpr auto kSessionLifetime = std::chrono::hours(24 * 7);
 constexpr std::string_view kNativeClientId = "velmora-launcher";
+// The query parameters that override the state for one request: Authorize reads them, and the
+// links of the sign-in page set them.
+constexpr std::string_view kOutcomeParam = "sim_outcome";
+constexpr std::string_view kAccountParam = "sim_account";
 
 // Only a loopback callback of this machine may receive a code: anything else would hand codes to
 // whatever address a crafted link names.
@@ -80,6 +84,52 @@
   return out;
 }
 
+// How the sign-in page names an account, already escaped for HTML.
+std::string AccountLabel(const Account& account) {
+  return HtmlEscape(account.display_name) + " (" + HtmlEscape(account.email) + ")";
+}
+
+// The body of the sign-in page, on which a person chooses the outcome and the account. Its links
+// lead back to the same authorize page with the full request, so the checks in Authorize run
+// again on the click.
+std::string SignInChoices(const SimState& s, const SimRequest& r, std::int64_t account_id) {
+  // The old choices have to go: Query returns the first match, so a leftover "page" would win
+  // over the appended outcome and show the page again, and a leftover account would win over the
+  // one a link names.
+  Fields kept;
+  for (const auto& field : r.query) {
+    if (field.first != kOutcomeParam && field.first != kAccountParam) kept.push_back(field);
+  }
+  // At least the state parameter is among the kept fields, so base already contains '?' and the
+  // links can add their parameters with '&'.
+  const std::string base = WithQuery(r.path, kept);
+  // One link; label_html goes in as it is. Every link names its account, so a click signs in the
+  // account the page showed even when the default has changed since.
+  auto choice = [&](std::string_view id, std::int64_t account, std::string_view outcome,
+                    std::string_view label_html) {
+    std::string href = base;
+    href.append("&").append(kAccountParam).append("=").append(std::to_string(account));
+    href.append("&").append(kOutcomeParam).append("=").append(outcome);
+    return "<a id=\"" + std::string(id) + "\" href=\"" + HtmlEscape(href) + "\">" +
+           std::string(label_html) + "</a>";
+  };
+
+  std::string body = "<p>" + AccountLabel(s.accounts.at(account_id)) +
+                     " 계정으로 에디터에 로그인할까요?</p><p>" +
+                     choice("approve", account_id, "approve", "승인") + " · " +
+                     choice("deny", account_id, "deny", "거부") + " · " +
+                     choice("error", account_id, "error", "오류") + "</p>";
+  std::string others;
+  for (const auto& [id, account] : s.accounts) {
+    if (id == account_id) continue;
+    others += "<li>" +
+              choice("approve-" + std::to_string(id), id, "approve", AccountLabel(account)) +
+              "</li>";
+  }
+  if (!others.empty()) body += "<p>다른 계정으로 승인:</p><ul>" + others + "</ul>";
+  return body;
+}
+
 // Unknown text gives nullopt, which lets Authorize keep the outcome set in the state.
 std::optional<AuthorizeOutcome> ParseOutcome(std::string_view text) {
   if (text == "approve") return AuthorizeOutcome::kApprove;
@@ -90,7 +140,7 @@
 }
 
 // Both authorize pages: check the request, then redirect to the loopback callback with a code
-// (or an error), or show a page on which a person chooses.
+// (or an error), or show a page on which a person chooses the account and the outcome.
 SimResponse Authorize(ServiceContext ctx, const SimRequest& r, bool native) {
   const std::string redirect_uri = r.Query("redirect_uri");
   // This check comes before all others because every later error travels by redirect to this
@@ -126,11 +176,11 @@
   // The state supplies the default outcome and account; sim_outcome and sim_account in the query
   // override them for this one request without changing the state.
   AuthorizeOutcome outcome = s.authorize_outcome;
-  if (const std::string chosen = r.Query("sim_outcome"); !chosen.empty()) {
+  if (const std::string chosen = r.Query(kOutcomeParam); !chosen.empty()) {
     if (auto parsed = ParseOutcome(chosen)) outcome = *parsed;
   }
   std::int64_t account_id = s.sign_in_account;
-  if (const std::string chosen = r.Query("sim_account"); !chosen.empty()) {
+  if (const std::string chosen = r.Query(kAccountParam); !chosen.empty()) {
     // Text that does not start with a number leaves id at 0. An id with no account behind it is
     // ignored, and the default account stays.
     std::int64_t id = 0;
@@ -143,26 +193,10 @@
       return fail("access_denied", "");
     case AuthorizeOutcome::kError:
       return fail("server_error", "시뮬레이터가 로그인 오류를 돌려주었습니다");
-    case AuthorizeOutcome::kPage: {
-      // The links on the page lead back to this same handler with the full request, so the checks
-      // above run again on the click. The old sim_outcome has to go: Query returns the first
-      // match, so a leftover "page" would win over the appended choice and show the page again.
-      Fields kept;
-      for (const auto& field : r.query) {
-        if (field.first != "sim_outcome") kept.push_back(field);
-      }
-      // At least the state parameter is among the kept fields, so base already contains '?' and
-      // the links can add "&sim_outcome=" directly.
-      const std::string base = WithQuery(r.path, kept);
-      const Account& account = s.accounts.at(account_id);
+    case AuthorizeOutcome::kPage:
       return HtmlResponse(
           200, Page("타벨룬드 시뮬레이터 로그인",
-                    "<p>" + HtmlEscape(account.display_name) + " (" + HtmlEscape(account.email) +
-                        ") 계정으로 에디터에 로그인할까요?</p><p><a id=\"approve\" href=\"" +
-                        HtmlEscape(base + "&sim_outcome=approve") +
-                        "\">승인</a> · <a id=\"deny\" href=\"" +
-                        HtmlEscape(base + "&sim_outcome=deny") + "\">거부</a></p>"));
-    }
+                    SignInChoices(s, r, account_id)));
     case AuthorizeOutcome::kApprove:
       break;
   }
